When a column name is too long for a packet and ends in a Big5 character whose second byte is 0x5F, followed by digits, that byte is taken for the underscore of a "_1"-style ending. The shortened name then loses the character and gains a false number, or ends in half a character. Such names should be shortened as names without a numbered ending.

`splitEnding` looks for the last 0x5F byte with `find_last_of('_')` and treats it as the start of a numbered ending when one to nine digits follow. That is a byte search in code page text. In Big5 the second byte of a character may be 0x5F: "北" is A5 5F. A name that ends in "北" and a digit therefore looks like a base plus an ending, and the split falls inside the character.

Two inputs show the effect, given that `kMaxColumnName` is 31. Take 29 letters A, then "北", then "1", which is 32 bytes. At present the base is the 29 letters plus a lone A5, and the number is 1. `wholeCharacters` cuts the base to 29 bytes, and the result is 29 letters plus "_1", an ending the column never had. With "0" as the last digit the number is 0 and the ending is empty, so the limit is the full 31 bytes. The base has only 30 bytes, and `wholeCharacters` compares it with its own conversion, where the lone A5 is already a stand-in. It passes, and the name ends in half a character. With the split refused, both inputs become the 29 letters plus "北", exactly 31 bytes, provided no other column has that name.

The file already has the right test for a cut inside a character: the converted start must be a start of the whole text's conversion. I move that comparison into a small helper, `endsOnCharacter`, and use it in both functions. `splitEnding` then needs the code page, which `shortened` already has. The important point is that `splitEnding` compares against the conversion of the full name, not of the base, because only the full name shows that A5 and 5F belong together. Scanning with `CodePage::leadBytes()` would be an alternative, but it needs a second notion of character boundaries and only suits code sets with characters of one or two bytes.

When the last 0x5F is inside a character, returning the name with 0 is enough, and no search for an earlier underscore is needed. Anything before that byte would be followed by at least the character itself, which is not a digit, so it could not begin an ending either. A genuine ending is unaffected: for 31 letters plus "_1" the start before the underscore converts to a start of the whole, and the result is still 29 letters plus "_1". In UTF-8 the byte 0x5F is always an underscore, so nothing changes there.

The signature of `packetColumnNames` stays as it is, so the packet source that calls it needs no change. Tests with a Big5 code page should pin down both inputs above, with "1" and with "0". A third case should have a real underscore after "北", such as 29 letters, "北" and "_1", which must still give 29 letters plus "_1". It would also be worth checking a collision, where the full 31-byte result is already taken and counting should start at "_1".

@@ -8,28 +8,40 @@
 namespace dravik {
 namespace {
 
+// True when `start`, the first bytes of a text, ends between two characters of
+// that text; `whole` is the conversion of the whole text to UTF-8.
+bool endsOnCharacter(std::string_view start, const std::string& whole, const CodePage& codePage)
+{
+    // A cut inside a character shows as a stand-in for its lone first byte,
+    // so the converted start is then no start of the whole text's conversion.
+    return whole.starts_with(codePage.toUtf8(start));
+}
+
 // The longest start of `text` of at most `limit` bytes that ends between two
 // characters of the code page.
 std::string_view wholeCharacters(std::string_view text, std::size_t limit, const CodePage& codePage)
 {
     const std::string whole = codePage.toUtf8(text);
     std::size_t length = std::min(limit, text.size());
-    // A cut inside a character shows as a stand-in for its lone first byte,
-    // so the converted start is then no start of the whole text's conversion.
-    while (length > 0 && !whole.starts_with(codePage.toUtf8(text.substr(0, length))))
+    while (length > 0 && !endsOnCharacter(text.substr(0, length), whole, codePage))
         --length;
     return text.substr(0, length);
 }
 
-// "NAME" and 1 for "NAME_1"; the name and 0 when it has no such ending.
-std::pair<std::string_view, unsigned long> splitEnding(std::string_view name)
+// "NAME" and 1 for "NAME_1"; the name and 0 when it has no such ending. The
+// byte of "_" may also be the second of a character ("北" is A5 5F in Big5);
+// it begins no ending then.
+std::pair<std::string_view, unsigned long> splitEnding(std::string_view name, const CodePage& codePage)
 {
     const std::size_t underscore = name.find_last_of('_');
     if (underscore == std::string_view::npos || underscore + 1 == name.size()
         || name.find_first_not_of("0123456789", underscore + 1) != std::string_view::npos
         || name.size() - underscore > 10)
         return { name, 0 };
-    return { name.substr(0, underscore), std::stoul(std::string(name.substr(underscore + 1))) };
+    const std::string_view base = name.substr(0, underscore);
+    if (!endsOnCharacter(base, codePage.toUtf8(name), codePage))
+        return { name, 0 };
+    return { base, std::stoul(std::string(name.substr(underscore + 1))) };
 }
 
 bool taken(std::string_view name, const std::vector<std::string>& names)
@@ -40,7 +52,7 @@
 
 std::string shortened(std::string_view name, const std::vector<std::string>& names, const CodePage& codePage)
 {
-    auto [base, number] = splitEnding(name);
+    auto [base, number] = splitEnding(name, codePage);
     for (;; ++number) {
         const std::string ending = number == 0 ? "" : "_" + std::to_string(number);
         std::string candidate(wholeCharacters(base, packetlayout::kMaxColumnName - ending.size(), codePage));
